The tests for damaged and hostile documents mostly say what must be refused. A reader that turned too strict, for instance one that refused internal entities altogether, would still satisfy those refusals. Please add sound counterparts that must be read with the right content: the uncut form of the truncated document, counts that the elements behind them honour, well-formed XML close to the malformed samples, document types without an external part, and modest use of entities in text and in an attribute. The existing checks stay as strict as they are.

The helper at the top of these tests, `ExpectRefused`, has one question to ask: does `XMLForm::Read` throw a `SerializeException`? That is the right question for hostile input, but it is blind in one direction. If the reader became stricter by mistake and refused a harmless document of a similar shape, each `ExpectRefused` call would pass just as before. The refusals only carry their full meaning when something close to them is known to be accepted.

The entity checks show this best. The last one declares an entity of 20,000 characters and uses it 500 times, and the reader must refuse it. A reader that threw at the first internal entity would satisfy that as well. Yet `XMLInputSerializer` documents that internal entities may expand a thousand times and be 10,000 characters long, so blanket refusal would break a promise to users without any of these refusals noticing.

I therefore want a counterpart to `ExpectRefused` that reads a document the same way, requires that nothing is thrown, and compares the string it gets. I call it `ExpectRead`. It belongs directly behind `ExpectRefused`, because the two are meant to be read as a pair, and the comment at the head of the file should introduce both.

The string in `ExpectRead` starts as "kept" and not empty. The XML reader leaves its target unchanged when a field is missing, so an empty start could not tell an absent field from one that was read as empty. With "kept", a document such as `<doc/>` has a definite expected result, and a document whose `x` gets lost shows up as a mismatch.

I use `EXPECT_NO_THROW` around the read instead of letting an exception escape. An escaping exception would end the whole test at the first bad sample and would not print the `what` text. With the macro, each sample reports for itself and the following ones still run. The comparison after it then fails too wherever a text other than "kept" is expected, which is a little redundant but harmless.

For the truncated document, the present lines cut the text at "Valve", require a `SerializeException`, and bound `read.size()` by 2. What they do not establish is that the same text is readable when it is whole. If a back end could not read its own output at all, the cut version would be refused for the wrong reason. Reading the full `document` into the same vector settles that, and it also exercises a read into a target that a failure may have left partly filled.

After that read I check the classes as well as the size. Exactly two elements must be there, the first must not be a `Valve`, and the second must be one. The size and the two pointers are checked with `ASSERT_` macros, since indexing a short vector would be undefined behaviour. Because this is a typed test, the check applies to the three forms alike.

The count test only has counts that exceed the elements by far, so it says nothing about counts that are right. I add a loop over the counts 0 to 3, each in front of the same three numbers. For a count of 2 the document is "2\n1\n2\n3\n", and the expected vector holds 1 and 2; the line with 3 is left alone. For 0 the result is empty, although the vector starts with a 7 in it, which shows that reading replaces the old contents.

I considered adding a count of 4 to that loop as one more refusal. It is a reasonable case, but it belongs to the other side of the question, and the huge counts already require a `SerializeException`. The purpose here is to show what has to keep working, so I leave the loop at counts the document can honour.

The malformed XML samples get a test of their own for their neighbours, and I do not mix them into the existing one, because its name speaks of refusal. The samples are an empty root, a comment behind the root, properly closed tags, two different attributes, predefined entities with a character reference, a tab, a complete UTF-8 sequence and a declared UTF-8 encoding. For example, `&lt;&amp;&#65;` must arrive as `<&A`. The bad stream also gets its counterpart: the same `<doc/>` in a healthy `std::istringstream` must construct without an exception.

In the test about external content, the refused declarations all carry a `SYSTEM` or `PUBLIC` identifier. I add a plain `<!DOCTYPE doc>` and an internal entity whose replacement text is the path of the hostile file. The second one is useful in two ways: it shows that a document type as such is accepted, and the expected value is the path itself. A reader that took that text for a location and opened the file would give something else.

For entities, the nested case declares `f` as "ha" and `e` as three references to `f`. In text, `&e;` must give "hahaha"; in an attribute, the document must still be read and `x` must be "1". The attribute's own value is not looked at, because the helper only reads the field `x`. What matters there is that the refusal of multiplying entities in attributes does not extend to harmless ones.

Two more cases separate the reasons for refusing the large entity. A two-character entity used 500 times shows that 500 uses alone are acceptable, and a single use of a 9,000-character entity shows that a long text alone is acceptable. I stay below the documented 10,000 deliberately, although the wording allows the limit itself, because a test of modest use should not hang on the exact boundary. I also avoid combining many uses with a long text, as the parser probably has a guard of its own against such growth.

None of the existing expectations needs to move for this, and the new ones rest on documented behaviour of the readers. What a later change to the limits should respect is then pinned from both sides: the hostile documents must still throw, and their modest relatives must still arrive with the right content. If someone tightens the XML reader too far, the failing sample names the case through its `what` text.

@@ -2,8 +2,10 @@
  * Checks the document back ends on damaged, oversized and hostile input: truncated documents,
  * counts far beyond the elements behind them, text that is not well-formed XML, very deep and very
  * wide documents, the direction each back end reports, and DTD features that would read outside
- * the stream or multiply text. ExpectRefused reads a document into a string through XMLForm and
- * requires a SerializeException.
+ * the stream or multiply text. Sound documents of a similar shape stand beside them and have to be
+ * read, so that a reader which refuses too much is noticed as well. ExpectRefused reads a document
+ * into a string through XMLForm and requires a SerializeException; ExpectRead reads it in the same
+ * way and requires a certain text.
  */
 #include "tests/serialization/Documents.h"
 #include "orv/foundation/Exception.h"
@@ -23,6 +25,14 @@
 {
     std::string value;
     EXPECT_THROW(XMLForm::Read(document, value), SerializeException) << what;
+}
+
+// The counterpart of ExpectRefused. A document without the field "x" leaves the text "kept".
+void ExpectRead(std::string const& document, std::string const& expected, std::string const& what)
+{
+    std::string value = "kept";
+    EXPECT_NO_THROW(XMLForm::Read(document, value)) << what;
+    EXPECT_EQ(value, expected) << what;
 }
 
 template<class Form>
@@ -43,6 +53,14 @@
     EXPECT_THROW(TypeParam::Read(document.substr(0, document.find("Valve")), read), SerializeException);
     // Whatever was read before the failure stays within the two slots.
     EXPECT_LE(read.size(), 2U);
+
+    // It was the cut that was refused: the whole document gives both nodes, each in its own class.
+    EXPECT_NO_THROW(TypeParam::Read(document, read));
+    ASSERT_EQ(read.size(), 2U);
+    ASSERT_NE(read[0], nullptr);
+    ASSERT_NE(read[1], nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<Valve>(read[0]), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<Valve>(read[1]), nullptr);
 }
 
 TEST(DocumentsTest, ACountCostsNoMoreThanTheElementsBehindIt)
@@ -56,6 +74,17 @@
         EXPECT_THROW(TextForm::Read(document, numbers), SerializeException) << count;
         // The vector is not reserved for the claimed count.
         EXPECT_LT(numbers.capacity(), 100U) << count;
+    }
+
+    // Counts that the three elements can honour give just as many of them.
+    for (std::size_t count = 0; count <= 3; ++count)
+    {
+        std::vector<int> expected{1, 2, 3};
+        expected.resize(count);
+        // The 7 has to go, even where nothing takes its place.
+        std::vector<int> numbers{7};
+        EXPECT_NO_THROW(TextForm::Read(std::to_string(count) + "\n1\n2\n3\n", numbers)) << count;
+        EXPECT_EQ(numbers, expected) << count;
     }
 }
 
@@ -75,6 +104,32 @@
     failed.setstate(std::ios::badbit);
     // A stream that is already bad makes the constructor throw.
     EXPECT_THROW(XMLInputSerializer(failed, "doc"), SerializeException);
+
+    std::istringstream sound("<doc/>");
+    // The same text from a good stream is accepted.
+    EXPECT_NO_THROW(XMLInputSerializer(sound, "doc"));
+}
+
+TEST(DocumentsTest, WhatIsCloseToNoDocumentIsRead)
+{
+    // Each document with the text that its field "x" gives.
+    std::vector<std::pair<std::string, std::string>> const documents{
+        // An empty root, alone and with a comment behind it.
+        {"<doc/>", "kept"},
+        {"<doc/><!-- end -->", "kept"},
+        // Tags that are closed in order, and two attributes with different names.
+        {"<doc><x>1</x><y></y></doc>", "1"},
+        {"<doc a='1' b='2'><x>1</x></doc>", "1"},
+        // Entities that need no declaration, and a character by its number.
+        {"<doc><x>&lt;&amp;&#65;</x></doc>", "<&A"},
+        // A control character that XML allows, and a whole UTF-8 sequence.
+        {"<doc>\t<x>1</x></doc>", "1"},
+        {"<doc><x>\xC3\xA9</x></doc>", "\xC3\xA9"},
+        // A known version and the encoding that the bytes really have.
+        {"<?xml version='1.0' encoding='UTF-8'?><doc><x>1</x></doc>", "1"},
+    };
+    for (auto const& [document, expected] : documents)
+        ExpectRead(document, expected, document);
 }
 
 TEST(DocumentsTest, DeepAndWideDocumentsAreRead)
@@ -120,6 +175,10 @@
         ExpectRefused("<!DOCTYPE doc [<!ENTITY e " + external + ">]><doc><x>&e;</x></doc>", external);
         ExpectRefused("<!DOCTYPE doc [<!ENTITY % p " + external + "> %p;]><doc><x>&e;</x></doc>", external);
     }
+    // A document type without an external part is accepted.
+    ExpectRead("<!DOCTYPE doc><doc><x>1</x></doc>", "1", "no subset");
+    // The file's name as the text of an internal entity stays a text; the file is not opened for it.
+    ExpectRead("<!DOCTYPE doc [<!ENTITY e '" + file + "'>]><doc><x>&e;</x></doc>", file, "a name as text");
     // Hints to a schema are plain attributes.
     std::string value;
     // The schema location points at the file, but the read succeeds with its own content.
@@ -153,6 +212,16 @@
     std::string const large(20'000, 'x');
     // A 20,000-character entity used 500 times would expand to ten million characters.
     ExpectRefused(document("<!ENTITY e '" + large + "'>", ">" + Repeat(500, "<x>&e;</x>")), "a large one");
+
+    // Modest use is no attack: entities made of others are expanded, in text and in an attribute.
+    std::string const nested = "<!ENTITY f 'ha'><!ENTITY e '&f;&f;&f;'>";
+    ExpectRead(document(nested, "><x>&e;</x>"), "hahaha", "nested in text");
+    ExpectRead(document(nested, "a='&e;'><x>1</x>"), "1", "nested in an attribute");
+    // As many uses as the large one has, but of a short text.
+    ExpectRead(document("<!ENTITY e 'ha'>", ">" + Repeat(500, "<x>&e;</x>")), "ha", "a short one");
+    // A long text below the limit of 10,000 characters, used once.
+    std::string const allowed(9'000, 'x');
+    ExpectRead(document("<!ENTITY e '" + allowed + "'>", "><x>&e;</x>"), allowed, "a long one");
 }
 
 } // namespace
